AccessQueueManager keeps the process-wide global lock until its connect has finished. A slow or unreachable queue manager therefore stalls unrelated threads that need that lock to create, link or release objects. The reason name members likewise keep the session locked while they look up the name and build the string. Neither lock should be held for longer than the step that needs it. Results, session codes and HRESULTs stay as they are for a single caller. When calls overlap, AccessQueueManager must raise or succeed on its own outcome. The trace may show the global lock released before the connect.

The expensive step in AccessQueueManager is `nameAndConnect`. It connects to the queue manager and opens it for inquiry, so it can take as long as the queue manager takes to answer. Today that call sits inside the block that begins with `GlobalLockGuard global`, together with the allocation, the copy of the codes and the `Release` on failure. The global lock is process-wide, so one slow connect becomes a wait for every other thread that needs the lock.

Those other threads are doing ordinary work. The global lock is taken while objects are created and linked, and also when the last reference to a queue manager, queue or distribution list goes. A script thread that merely drops a queue can therefore wait for a connect to an unrelated queue manager. Two scripts that connect to two different queue managers also wait for each other in full.

The lock protects the making of objects and the links between them. The new queue manager has no links during the connect, and no other thread can reach it, because `*result` is still null. The documented requirement of `nameAndConnect` is a new, never connected object, and it does not ask for the global lock. I therefore keep the lock around the construction, in a small helper called `makeQueueManager`, and run the connect after the helper has returned.

The scripted Connect does the same library work as `nameAndConnect`, and it probably runs without the global lock. The object library has its own class lock for its process list of connections. That lock should cover two connects that share a handle, or a connect that meets a disconnect on the same handle. This is the one assumption I still have to check in the object library before I rely on it.

The failure path needs some care, because `manager->Release()` now runs without the guard. A queue manager counts its own references and takes the global lock itself when the last one goes, so destruction remains protected. The codes are copied into `completion` and `reason` before that `Release`, because `codes` refers to an object inside the manager. Reading them without the manager's own lock is safe, since the object has not been handed out yet.

Shortening the lock makes another weakness matter more. `finishAccess` takes its outcome from the session codes, which are shared by the whole process. While connects run one after another, two of them rarely store their codes at the same moment. Once they can overlap, one thread can store its codes between another thread's `setCodes` and the loads in `finishAccess`. The second thread would then report the first thread's result.

For that reason AccessQueueManager now passes its own `completion` and `reason` to `frame.finish`, with the same argument order and with `mayRaise` true. The session codes are still stored just before, so a script reads them as it does today. I cannot give `finishAccess` extra parameters, because its signature is declared in the header and this change stays within the implementation. The function stays for the members that only allocate, and its comment now explains the split.

Take a single caller with threshold 2 whose connect fails with 2/2059. Under the present lines the global lock is held until the connect has failed and the manager is released. The session codes then become 2 and 2059, `*result` stays null, and the frame raises. Under the new lines the lock is free during the connect. The codes, the null result, the trace code 2059 and the exception are the same.

Now let a second thread enter AccessQueueManager just after the first one has stored 2/2059, so that it sets the session codes to 0, 0. Under the present lines the first thread can load 0 and 0 in `finishAccess` and return S_OK with no object. Under the new lines it calls `frame.finish(2059, 2, 2059, true)` and raises as it should. The session codes themselves may still read 0, 0 afterwards, because they belong to the last call that wrote them.

The reason name members have a smaller version of the same problem. Both build the name with `reasonName` and turn it into an automation string while the frame holds the session's object lock. When several threads share one session, each of these calls holds up the others during a lookup and an allocation that use nothing of the session. GetReasonName needs only the one load of `reasonCode`, and ReasonCodeName needs only its argument.

The frame already offers `postCount`, which leaves the object lock and uncounts the call once, and `finish` skips that step when it has been done. The helper `exitWithReasonName` calls `postCount` first, then makes the string, then calls `frame.exit(0)`. The code is an argument of the helper, so GetReasonName still loads it under the lock. The frame's call reference lasts until `finish`, so the session stays alive while the string is made. A failed allocation still returns E_OUTOFMEMORY and leaves the session codes alone.

I considered leaving the session's object lock before the connect as well. It would help threads that share one session, but it would let other calls on that session run in the middle of an Access call, which the frame normally rules out. The global lock affects the whole process and is the larger cost, so I stop there. Keeping a table of ready-made reason strings is not attractive either, because every caller owns its own BSTR and would still need a fresh allocation.

One visible difference remains. The global lock traces itself, so its release now appears before the records of the connect instead of after them. Anything that compares a full trace of AccessQueueManager line by line has to accept that order. For the reason name members, the post-count text and the exit record should keep their order, because the lookup and the string conversion probably write no records of their own.

A test should hold one connect open on one thread and check that a second thread can take and leave the global lock meanwhile. It should also pin the three outcomes of AccessQueueManager. Completion 0 or 1 hands out the object. Completion 2 leaves the result null and stores the codes. A failed allocation gives 2 and `VXRC_STORAGE_NOT_AVAILABLE`. For the names, it is enough to check that both members return the same strings as before and leave the session codes unchanged.

@@ -1,9 +1,13 @@
 /*
  * Creates queue managers, messages and message options for scripts, and keeps its codes and
  * exception threshold in the state returned by session() rather than in the object. An Access
- * method first sets the codes to 0, 0, records a failure or the connect's outcome there, and ends
- * in finishAccess, which passes them to the frame. The constructor and destructor count live
- * sessions, so that the final release can tell when to reset the shared values.
+ * method first sets the codes to 0, 0 and records a failure or the connect's outcome there. Those
+ * that only allocate end in finishAccess, which passes the session codes to the frame;
+ * AccessQueueManager passes its own outcome. The constructor and destructor count live sessions,
+ * so that the final release can tell when to reset the shared values.
+ *
+ * Slow work stays outside the locks that do not need it: a connect runs without the global lock,
+ * and a reason name is made into a string after the session's object lock has been left.
  */
 #include "automation/session.h"
 
@@ -19,6 +23,31 @@
 #include "support/reason_names.h"
 
 namespace vx::automation {
+
+namespace {
+
+// A new, unconnected queue manager with its creation reference, or nullptr when there is no
+// storage. Only the construction runs under the global lock: a connect can take as long as the
+// queue manager takes to answer, and every thread that creates, links or finally releases an
+// object would wait for it.
+VXQueueManager* makeQueueManager() {
+  GlobalLockGuard global;
+  return new (std::nothrow) VXQueueManager();
+}
+
+// The exit of the members that name a reason code. The name depends on `code` alone, so the object
+// lock is left before the lookup and the string allocation; the frame keeps its call reference
+// until exit().
+HRESULT exitWithReasonName(QuietFrame& frame, std::int32_t code, BSTR* result) {
+  frame.postCount();
+  const std::int32_t rc = MakeBstrFromString(result, vx::support::reasonName(code).c_str());
+  frame.exit(0);
+  // A failed string allocation shows only in the HRESULT. The session codes stay untouched, so the
+  // reason being asked about is not overwritten.
+  return rc == 0 ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 VXSession::VXSession() : VXOleObj(VXClass::session, nullptr) {
   traceEntry("VXSession::initialize");
@@ -71,18 +100,12 @@
 
 HRESULT VXSession::GetReasonName(BSTR* result) {
   QuietFrame frame(*this, "VXSession::GetReasonName");
-  const std::int32_t rc = MakeBstrFromString(result, vx::support::reasonName(session().reasonCode.load()).c_str());
-  frame.exit(0);
-  // A failed string allocation shows only in the HRESULT. The session codes stay untouched, so the
-  // reason being asked about is not overwritten.
-  return rc == 0 ? S_OK : E_OUTOFMEMORY;
+  return exitWithReasonName(frame, session().reasonCode.load(), result);
 }
 
 HRESULT VXSession::ReasonCodeName(LONG code, BSTR* result) {
   QuietFrame frame(*this, "VXSession::ReasonCodeName");
-  const std::int32_t rc = MakeBstrFromString(result, vx::support::reasonName(code).c_str());
-  frame.exit(0);
-  return rc == 0 ? S_OK : E_OUTOFMEMORY;
+  return exitWithReasonName(frame, code, result);
 }
 
 HRESULT VXSession::ClearErrorCodes() {
@@ -92,6 +115,8 @@
 }
 
 // Takes its outcome from the session codes alone, so callers must store them before calling it.
+// For the members that only allocate. AccessQueueManager finishes its frame itself: connects on
+// several threads overlap, and the codes read back here could be those of another connect.
 HRESULT VXSession::finishAccess(CallFrame& frame) {
   SessionState& state = session();
   const std::int32_t cc = state.completionCode.load();
@@ -106,26 +131,29 @@
   std::string text;
   GetStringFromBstr(text, name);
   TraceParmString(1, text.c_str());
-  {
-    GlobalLockGuard global;
-    auto* manager = new (std::nothrow) VXQueueManager();
-    if (manager == nullptr) {
-      session().setCodes(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+  // This call's own outcome; what stands here is that of a failed allocation.
+  std::int32_t completion = VXCC_FAILED;
+  std::int32_t reason = VXRC_STORAGE_NOT_AVAILABLE;
+  VXQueueManager* manager = makeQueueManager();
+  if (manager != nullptr) {
+    // No other thread can reach the queue manager before it is handed out, so the connect and the
+    // reading of its codes need no lock here.
+    manager->nameAndConnect(text.c_str());
+    const IvxError& codes = manager->manager();
+    // Copied before the Release below, since codes refers to an object inside the manager.
+    completion = codes.completionCode();
+    reason = codes.reasonCode();
+    // VXCC_FAILED is 2, so a completion code of 1 still hands out the queue manager, with its
+    // codes left in the session.
+    if (completion < VXCC_FAILED) {
+      *result = manager;  // the creation reference goes to the caller
     } else {
-      manager->nameAndConnect(text.c_str());
-      const IvxError& codes = manager->manager();
-      // Copied before the Release below, since codes refers to an object inside the manager.
-      session().setCodes(codes.completionCode(), codes.reasonCode());
-      // VXCC_FAILED is 2, so a completion code of 1 still hands out the queue manager, with its
-      // codes left in the session.
-      if (codes.completionCode() < VXCC_FAILED) {
-        *result = manager;  // the creation reference goes to the caller
-      } else {
-        manager->Release();
-      }
+      manager->Release();  // takes the global lock itself for the destruction
     }
   }
-  return finishAccess(frame);
+  session().setCodes(completion, reason);
+  // Not read back from the session, where another thread may have stored its codes by now.
+  return frame.finish(reason, completion, reason, true);
 }
 
 template <class T>
